The settings tests check how hand-written lines are parsed, but not that the action and key names the program gives can be put into a settings file and read again. A player copies those names from the messages, so a name the parser refuses or takes for another key would mislead them. Please have the tests confirm that settings written out under those names read back the same, in memory and from a real file. Also cover action names, first-key names, the sample file from the settings header, the accepted limits of auto-fire and pad buttons, and which actions take Alt.

The settings go through text in two directions. `ParseSettings` turns names into key codes, and `ActionName` and `KeysText` turn actions and codes back into names. `devices/Settings.h` promises that the second direction matches the first, because `ActionName` is the action's name in the file and `KeysText` gives its keys as the file would name them. What I want from these tests is proof that the two directions agree.

At the end of the table-driven test, the loop compares `s.AutoFire`, `s.FocusPause` and `s.Rotation` with the wanted values, and the line just above them compares the actions by `KeysText`. This is good for readable failures, but both sides of the action comparison go through the same function. If `KeysText` gave a key a name that the parser does not know, or the name of a different key, the two sides would still be equal.

The consequence would reach the player. The game never writes the settings file, so a player who wants to change it types names by hand, and the natural source for them is what the program says about the current keys. A name that is printed but not accepted turns a helpful message into a dead end.

The direct remedy is to write settings out as a file and parse them again. I need a small helper for this, `FileText`, which makes one line per action from `ActionName` and `KeysText`, followed by `autofire`, `focuspause` and `rotation`. It belongs in the tests and not in the program, since the header says that the game reads the file and never writes it. A writer in the program would exist only to be tested.

`AutoFire` needs some care in that helper. Zero means off, and the file's word for it is `off`, so the helper writes that word instead of the digit 0. Whether the parser would take a plain 0 is a separate question that I do not want to settle by accident here. `FocusPause` becomes `on` or `off`, and `Rotation` is written as its number of degrees.

A second helper, `ExpectReadsBack`, parses the text, requires an empty list of messages, and compares the result with the starting settings. It first compares each action by `KeysText`, so a failure shows key names, and then compares the whole `TSettings` with `==`. The second comparison is the one that matters most, because it looks at key codes and Alt flags and not at their names. The written text goes into the trace, so a failing line can be found by the number in its message.

I could write a separate list of settings to read back, but the table already holds a varied set: changed keys, pad buttons alone, Alt chords, a turned picture. Calling `ExpectReadsBack(s)` at the end of the loop gives each row this second check for one line of code. Rows whose file is refused in part are useful too, because they leave an action on its default keys, and those are exactly the names that a "keeping" message prints.

Take the row with `FocusPause = On` and `rotation = 0`. At present the test parses it, expects no message and finds the defaults. With the read-back, the same settings also become twelve lines: nine for the actions, then `autofire = off`, `focuspause = on` and `rotation = 0`. Parsing these must again give no message and an equal `TSettings`. The default keys, including fullscreen's Alt chords, therefore pass through the parser by name.

The table is also the right home for a few accepted inputs. The header opens with a sample file, and a player is likely to start from it, so it deserves a row of its own. Its `fire` line repeats the default keys, while `repair` becomes C with button 2, `fullscreen` loses its third chord, and the three other values become 12, off and 90. The row pins all of this, and it fails if the parser drifts away from the documentation.

Two more rows hold the edges of the accepted ranges. For `autofire = 30` with `fire = Button32`, the expected result is `AutoFireMax` and a fire action that has only button 32, with nothing told. For `autofire = 1` with `fire = Button1`, it is a rate of 1 and button 1 alone. The header sets `AutoFireMax` to 30 and numbers buttons from 1, and the input reader's states end at `isButton32`. An off-by-one in either comparison would show here as a refusal.

A read-back alone has a blind spot: if an action's name changed, the writer and the parser would probably change together and still agree, while every existing settings file would break. So the nine names are also spelled out literally, next to what `IsWindowAction` says of each action. `FirstKeyName` gets its own small table. It gives a key before a pad button, so Return with button 3 is "Return", and button 5 with no key is "Button5".

The Alt rule applies to actions as a group, so I test it by going through all nine with the same line, for instance `up = Alt+F8` and `rotate = Alt+F8`. The first must be refused with a message that names the action and the keys it keeps, and the settings must equal the defaults. The second must be accepted in silence, with F8 and its Alt flag as the only key of `rotate`. I use F8 because the header gives it to no action by default, so a result cannot be mistaken for a default key. Building the message from `ActionName` and `KeysText` keeps the expectation in step with the defaults.

The in-memory check does not involve `LoadSettings`, so one fixture test writes a file of changed settings and loads it. It mixes a keypad key, two pad buttons on one action, a pause action with one chord that needs Alt and one that does not, and non-default values for the other three settings. `Load` must return an empty string, and the settings must equal those that were written. An empty error stream matters as much as equality here, since a player with a correct file should see nothing.

There is one limit that I keep in mind. A key whose own name is a comma probably cannot survive a list separated by commas, and I leave such keys out of the chosen settings, because the header makes no promise about them. The other expectations rest on what the header states or on message wording that the tests already hold, so the program itself does not have to change. The existing checks stay as strict as they are, and the comment above the table has to mention that each result is also read back.

@@ -33,6 +33,34 @@
   for (int c : codes) k.Keys.push_back({c, false});
   k.Buttons = buttons;
   return k;
+}
+
+// The settings as a player would write them down: a line for every action, under the name and with
+// the keys that the program itself gives, then the three values that belong to no action.
+std::string FileText(const TSettings& s) {
+  std::string text;
+  for (int a = 0; a < ActionCount; ++a)
+    text += std::string(ActionName(static_cast<TAction>(a))) + " = " + KeysText(s.Actions[a]) + "\n";
+  // 0 is off, and the file has a word for it.
+  text += "autofire = " + (s.AutoFire ? std::to_string(s.AutoFire) : std::string("off")) + "\n";
+  text += std::string("focuspause = ") + (s.FocusPause ? "on" : "off") + "\n";
+  text += "rotation = " + std::to_string(s.Rotation) + "\n";
+  return text;
+}
+
+// The names the program shows must be names the file takes: settings written out with them are read
+// again as the same settings, and nothing is told.
+void ExpectReadsBack(const TSettings& s) {
+  const std::string text = FileText(s);
+  SCOPED_TRACE("read back from:\n" + text);
+  std::vector<std::string> told;
+  const TSettings again = ParseSettings(text, "written.conf", told);
+  EXPECT_EQ(told, std::vector<std::string>{});
+  // The texts come first because they are readable in a failure. The whole is compared after them,
+  // since two different keys under one name would have the same text.
+  for (int a = 0; a < ActionCount; ++a)
+    EXPECT_EQ(KeysText(again.Actions[a]), KeysText(s.Actions[a])) << ActionName(static_cast<TAction>(a));
+  EXPECT_EQ(again, s);
 }
 
 // The game's own key table gives virtual-key codes; the settings give SDL's
@@ -91,6 +119,45 @@
   EXPECT_EQ(d.Rotation, 0);
 }
 
+TEST(Settings, TheNamesOfTheActions) {
+  // Spelled out, because players' files hold these words: a name that changed here and in the
+  // parser together would still read back, but not from a file written before.
+  struct Case {
+    TAction action;
+    const char* name;
+    bool window;
+  };
+  const Case cases[] = {
+      {TAction::Up, "up", false},         {TAction::Down, "down", false},
+      {TAction::Left, "left", false},     {TAction::Right, "right", false},
+      {TAction::Fire, "fire", false},     {TAction::Repair, "repair", false},
+      {TAction::Pause, "pause", true},    {TAction::Fullscreen, "fullscreen", true},
+      {TAction::Rotate, "rotate", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ActionName(c.action), c.name);
+    EXPECT_EQ(IsWindowAction(c.action), c.window) << c.name;
+  }
+}
+
+TEST(Settings, TheFirstKeyOfAnAction) {
+  const TSettings d = DefaultSettings();
+  struct Case {
+    const char* what;
+    TActionKeys keys;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"fire by default", d[TAction::Fire], "Z"},
+      {"pause by default", d[TAction::Pause], "P"},
+      {"the turn by default", d[TAction::Rotate], "F10"},
+      {"the first of two keys", Keys({SDLK_SPACE, SDLK_c}), "Space"},
+      {"a key before a button", Keys({SDLK_RETURN}, {3}), "Return"},
+      {"a button where there is no key", Keys({}, {5}), "Button5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstKeyName(c.keys), c.name) << c.what;
+}
+
 TEST(Settings, KeysThatAskForPauseAndFullscreen) {
   const TSettings d = DefaultSettings();
   struct Case {
@@ -112,7 +179,8 @@
         << ActionName(c.action) << " " << SDL_GetKeyName(c.code) << (c.alt ? " with Alt" : "");
 }
 
-// Each case: a settings file, what the player is told, and what changed.
+// Each case: a settings file, what the player is told, and what changed. The settings that come of
+// it are also written out and read again.
 TEST(Settings, GoodAndBadLines) {
   const TSettings d = DefaultSettings();
   // The messages must match in full, in number and in order, and an empty list means that nothing
@@ -161,6 +229,28 @@
          s[TAction::Rotate] = {{{SDLK_r, true}, {SDLK_F9, false}}, {}};
        }},
       {"the pause on focus loss said again, upright", "FocusPause = On\nrotation = 0\n", {}, [](TSettings&) {}},
+      {"the sample at the top of devices/Settings.h",
+       "# lines like these, one for each action changed:\nfire = Z, Space, Button1\nrepair = C, Button2\n"
+       "fullscreen = F11, Alt+Return\nautofire = 12\nfocuspause = off\nrotation = 90\n",
+       {},
+       [](TSettings& s) {
+         // The sample's fire line names the default keys, so fire does not change.
+         s[TAction::Repair] = Keys({SDLK_c}, {2});
+         s[TAction::Fullscreen] = {{{SDLK_F11, false}, {SDLK_RETURN, true}}, {}};
+         s.AutoFire = 12;
+         s.FocusPause = false;
+         s.Rotation = 90;
+       }},
+      {"the fastest auto-fire and the last button", "autofire = 30\nfire = Button32\n", {},
+       [](TSettings& s) {
+         s.AutoFire = AutoFireMax;
+         s[TAction::Fire] = Keys({}, {32});
+       }},
+      {"the slowest auto-fire and the first button", "autofire = 1\nfire = Button1\n", {},
+       [](TSettings& s) {
+         s.AutoFire = 1;
+         s[TAction::Fire] = Keys({}, {1});
+       }},
 
       {"unknown action", "fire = C\njump = Space\n",
        {"keys.conf:2: unknown action 'jump' (the actions are up, down, left, right, fire, repair, pause, "
@@ -233,6 +323,30 @@
     EXPECT_EQ(s.AutoFire, want.AutoFire);
     EXPECT_EQ(s.FocusPause, want.FocusPause);
     EXPECT_EQ(s.Rotation, want.Rotation);
+    ExpectReadsBack(s);
+  }
+}
+
+// The same line for each action in turn: those that ask the program around the game take Alt+, and
+// those of the game refuse it and keep their keys.
+TEST(Settings, AltIsForTheActionsAroundTheGame) {
+  for (int a = 0; a < ActionCount; ++a) {
+    const TAction action = static_cast<TAction>(a);
+    const std::string name = ActionName(action);
+    SCOPED_TRACE(name);
+    TSettings want = DefaultSettings();
+    std::vector<std::string> told, wantTold;
+    // F8 is no action's key by default, so it cannot be mistaken for one that was kept.
+    const TSettings s = ParseSettings(name + " = Alt+F8\n", "keys.conf", told);
+    if (IsWindowAction(action))
+      want[action] = {{{SDLK_F8, true}}, {}};
+    else
+      wantTold.push_back("keys.conf:1: 'Alt+F8': " + name +
+                         " takes keys without Alt (Alt+ is for pause, fullscreen and rotate); keeping " + name +
+                         " on " + KeysText(want[action]));
+    EXPECT_EQ(told, wantTold);
+    EXPECT_EQ(KeysText(s[action]), KeysText(want[action]));
+    EXPECT_EQ(s, want);
   }
 }
 
@@ -319,6 +433,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(SettingsFile, TheNamesTheGameGivesAreReadFromAFileWithoutAWord) {
+  TSettings want = DefaultSettings();
+  want[TAction::Left] = Keys({SDLK_a, SDLK_KP_4});
+  want[TAction::Fire] = Keys({SDLK_c, SDLK_SPACE}, {3, 32});
+  // One key that needs Alt beside one that does not, so a flag lost or spread to both shows.
+  want[TAction::Pause] = {{{SDLK_p, true}, {SDLK_PAUSE, false}}, {10}};
+  want.AutoFire = 8;
+  want.FocusPause = false;
+  want.Rotation = 270;
+  TSettings s;
+  EXPECT_EQ(Load(Write("settings.conf", FileText(want)), s), "");
+  EXPECT_EQ(FileText(s), FileText(want));
+  EXPECT_EQ(s, want);
+}
+
 #if !defined(_WIN32)
 TEST(SettingsPlace, TheConfigurationFolder) {
   // HOME stays the same throughout while the other variable changes. Set to an absolute folder it
